A fresh prescription can begin with leftovers from the one before. After a deletion, or after a category button switches the kind, typed infusion-card text stays on the sheet and could be saved with the next prescription. Also, when the last button was charge items, usages or personal sets, a Chinese sheet that is begun anew, renewed or reset after deletion keeps the previous doses and body placement, whereas herbs and formulas give 6 doses and the wide body. Please make the card start empty in the first two cases, and make the Chinese start the same in the others.

The ways of beginning a prescription do not agree on what a fresh sheet is. newPrescription and renew empty the body, the card text and the lines. resetAfterDelete and the switching branch of selectCategory empty the body and the lines, but never call setCardText. They rely on setBody to deal with the card, and the comments beside both calls say as much.

That reliance holds only for some bodies. By its contract, setBody rebuilds the infusion-card text when the infusion lines of the body change, and it leaves the card alone for any other change, whether the card was typed or not. The comment in resetAfterDelete carries the same condition: the card is rebuilt if the old body had infusion lines. If it had none, nothing touches the card.

Take a sheet whose body is a plain list of tablets, with no infusion lines, and whose card holds the typed text "bed 4, slow drip". Under the present lines, resetAfterDelete sets the body to an empty string, the infusion lines do not change, and the card still reads "bed 4, slow drip" on the blank sheet. Pressing a button of the other kind gives the same result under a new id. With the card cleared explicitly, it is empty in both cases.

This matters because the card is part of the prescription. The neighbouring comment on setMedicalRecord in resetAfterDelete already gives the argument for the medical record: if it were kept, it would be saved with the next patient's prescription. The card text is open to the same mistake, and an infusion instruction under the wrong patient is worse than a missing one.

The second gap is in applyKindOfCategory. It has a branch for Herbs and Formulas, which sets the Chinese kind, the wide placement and 6 doses, and a branch for categories below ChargeItems, which sets Western. From ChargeItems on, apart from Herbs and Formulas, it does nothing at all. Leaving the kind alone is right, because those buttons say nothing about it. Leaving the doses and the placement alone is not, because they then belong to the previous prescription.

For example, a Chinese sheet stands at "10" doses with the narrow body, and the last button pressed is ChargeItems, index 12. Under the present lines newPrescription empties the body and the lines, but applyKindOfCategory takes neither branch, so the next prescription starts at "10" and narrow. With Herbs, index 14, as the last button, the same call gives "6" and the wide body. After the change both indexes give "6" and ChineseWide.

I separate two questions that the present branches mix: which kind the sheet begins with, and what a sheet of that kind begins with. kindForCategory answers the first and returns the current kind when the button does not decide it. beginKind then applies the kind, the placement and the starting doses every time. An extra branch for the undecided categories would also work, but it would repeat the Chinese start and could drift from the first one again.

DrugCategories::kindEffect looks like a candidate for the first question, since selectCategory already uses it. I do not use it in applyKindOfCategory, because the present condition there is written out on its own and the two probably agree but need not for every index. Keeping the same comparisons means that a category which decides the kind today decides it in the same way afterwards.

For the contents I use one helper, emptyContents, which empties the body, then the card, then the lines. The order of body and card is important. Outside a LoadingScope, emptying an infusion body can rebuild the card, so a card cleared first could be filled again by that rebuild. Clearing it second leaves it empty whatever the old body was. This is also the order that newPrescription and renew already follow, so these two behave as before in this respect.

Wrapping the clearing in resetAfterDelete or selectCategory in a LoadingScope would be another way to keep the rebuild out. I decide against it, because that scope also switches off the fee sum in setField, and clearLines in those two places runs deliberately with the usual reactions on. An explicit card reset is the smaller change and leaves the totals on their present path.

The settled mark stays out of the helper. newPrescription and renew reset it after applyKindOfCategory, while resetAfterDelete does so before the header is refilled. Moving it would reorder the change signals for no benefit. The medical record also stays with each method: a renewal and a kind switch serve the same patient and leave it alone, whereas a new prescription and a deletion clear it.

selectCategory keeps ChineseNarrow, because a category button is meant to give the narrow box, and it keeps its return values, which the tests pin for Herbs, Formulas, ChargeItems and index 0. Only the switching part changes, and the doses still come last there. A press that does not switch still returns before anything is emptied, so typing a card and then choosing another button of the same kind loses nothing.

Two side effects need a mention. A renewal under ChargeItems, Usages or PersonalSets now goes back to 6 doses on a Chinese sheet, as it already does under Herbs. A Western sheet under those buttons now gets a setKind call with the kind and placement it already has. The Western drug buttons make that same call today, so it should be harmless, though whether kindChanged is emitted for an unchanged kind still has to be checked.

Tests should type a card over a body without infusion lines, then call resetAfterDelete and, separately, a switching selectCategory, and expect an empty card text each time. The same two calls with an infusion body should also leave the card empty, which guards the order inside emptyContents. For the doses, a Chinese sheet at "10" with ChargeItems selected should give "6" and ChineseWide after newPrescription, renew and resetAfterDelete, with the kind still Chinese. A Western sheet under the same button should stay Western with its doses untouched.

@@ -3,13 +3,61 @@
  * prescription begins. The clock, the id maker and the settings defaults come in as callables, so
  * what is read from them is decided at each call. Most entries do their filling inside a
  * LoadingScope, so fee edits there do not refill the total and body edits do not rebuild the
- * infusion card. The sheet is held by reference and must outlive this object.
+ * infusion card. An entry that empties the body empties the card and the lines with it, and a
+ * Chinese sheet begun anew has the same doses whichever category button was pressed last. The
+ * sheet is held by reference and must outlive this object.
  */
 #include "prescription/prescriptionlifecycle.h"
 
 #include "data/timestampkeygenerator.h"
 #include "prescription/drugcategories.h"
 #include "prescription/prescriptionsheet.h"
+
+namespace {
+
+// The kind a prescription begins with after the given category button. Herbs and formulas are
+// Chinese and the other categories below ChargeItems are Western; the remaining buttons say
+// nothing about the kind, so the current one stays.
+PrescriptionKind kindForCategory(int category, PrescriptionKind current)
+{
+    if (category == DrugCategories::Herbs || category == DrugCategories::Formulas)
+        return PrescriptionKind::Chinese;
+    if (category < DrugCategories::ChargeItems)
+        return PrescriptionKind::Western;
+    return current;
+}
+
+// A Chinese prescription begins with 6 doses. A Western one does not use them, so they are left.
+void applyStartingDoses(PrescriptionSheet &sheet)
+{
+    if (sheet.kind() == PrescriptionKind::Chinese)
+        sheet.setDoses(QStringLiteral("6"));
+}
+
+// Gives the sheet the kind together with everything a new prescription of that kind begins with.
+// It is applied even when the kind stays the same, because the placement and the doses may still
+// be those of the prescription before.
+void beginKind(PrescriptionSheet &sheet, PrescriptionKind kind)
+{
+    const SheetGeometry::BodyPlacement placement = kind == PrescriptionKind::Chinese
+        ? SheetGeometry::BodyPlacement::ChineseWide
+        : SheetGeometry::BodyPlacement::Western;
+    sheet.setKind(kind, placement);
+    applyStartingDoses(sheet);
+}
+
+// Empties what was written for one prescription: the body, the infusion card and the lines.
+void emptyContents(PrescriptionSheet &sheet)
+{
+    sheet.setBody(QString());
+    // The card comes after the body: outside a loading scope, emptying a body with infusion lines
+    // rebuilds the card, and emptying any other body leaves a typed card standing.
+    sheet.setCardText(QString());
+    // Unless the totals are frozen, this recomputes them from the now empty lines.
+    sheet.clearLines();
+}
+
+} // namespace
 
 PrescriptionLifecycle::PrescriptionLifecycle(PrescriptionSheet &sheet, std::function<QDateTime()> now,
                                              std::function<QString(const QDateTime &)> freshId, std::function<SheetDefaults()> defaults)
@@ -60,15 +108,9 @@
 
 void PrescriptionLifecycle::applyKindOfCategory()
 {
-    const int category = m_sheet.currentCategory();
-    // Herbs and formulas give a wide Chinese sheet with 6 doses; other categories below
-    // ChargeItems give a Western sheet; any category from ChargeItems on leaves the kind as it is.
-    if (category == DrugCategories::Herbs || category == DrugCategories::Formulas) {
-        m_sheet.setKind(PrescriptionKind::Chinese, SheetGeometry::BodyPlacement::ChineseWide);
-        m_sheet.setDoses(QStringLiteral("6"));
-    } else if (category < DrugCategories::ChargeItems) {
-        m_sheet.setKind(PrescriptionKind::Western, SheetGeometry::BodyPlacement::Western);
-    }
+    // A button that does not decide the kind keeps it, but the sheet still begins afresh in it: a
+    // Chinese one is wide with 6 doses, not with the doses of the prescription before.
+    beginKind(m_sheet, kindForCategory(m_sheet.currentCategory(), m_sheet.kind()));
 }
 
 void PrescriptionLifecycle::start()
@@ -81,11 +123,9 @@
 {
     PrescriptionSheet::LoadingScope loading(m_sheet);
     fillDefaults();
-    m_sheet.setBody(QString());
-    m_sheet.setCardText(QString());
-    // clearLines recomputes the totals from the now empty lines, so the fee fields come out empty
-    // here as well.
-    m_sheet.clearLines();
+    // The totals are recomputed from the emptied lines, so the fee fields come out empty here as
+    // well.
+    emptyContents(m_sheet);
     applyKindOfCategory();
     m_sheet.setSettledMark(QString());
     m_sheet.setMedicalRecord(QString());
@@ -95,9 +135,7 @@
 {
     PrescriptionSheet::LoadingScope loading(m_sheet);
     freshIdentity();
-    m_sheet.setBody(QString());
-    m_sheet.setCardText(QString());
-    m_sheet.clearLines();
+    emptyContents(m_sheet);
     applyKindOfCategory();
     m_sheet.setSettledMark(QString());
     // The fees are cleared by name because a renewal keeps every other header field.
@@ -129,11 +167,9 @@
         PrescriptionSheet::LoadingScope loading(m_sheet);
         resetHeader();
     }
-    // This runs outside loading, so if the old body had infusion lines, the card text is rebuilt
-    // from the empty body.
-    m_sheet.setBody(QString());
-    // Not frozen, so the totals are recomputed and come out empty.
-    m_sheet.clearLines();
+    // The card goes with the body here too: typed text belonged to the deleted prescription, like
+    // the record below. The totals are not frozen, so they are recomputed and come out empty.
+    emptyContents(m_sheet);
     // The record belonged to the deleted prescription; kept, it would be saved with the next patient's.
     m_sheet.setMedicalRecord(QString());
     applyKindOfCategory();
@@ -154,14 +190,13 @@
     m_sheet.setKind(kind, SheetGeometry::BodyPlacement::ChineseNarrow);
     if (!switching)
         return false;
-    // No loading scope here, so clearing the body below can rebuild the card, and clearing the
-    // lines recomputes the totals.
-    freshIdentity();
-    m_sheet.setBody(QString());
-    m_sheet.clearLines();
+    // No loading scope here, so the sheet's usual reactions run while the contents are emptied.
+    // The card still ends up empty, whether it was typed or built from the old body.
+    freshIdentity();
+    emptyContents(m_sheet);
     // A fresh prescription is not settled, whatever the one before was.
     m_sheet.setSettledMark(QString());
-    if (kind == PrescriptionKind::Chinese)
-        m_sheet.setDoses(QStringLiteral("6"));
+    // Only the doses are set here; the narrow placement from above stays.
+    applyStartingDoses(m_sheet);
     return true;
 }
